Converting a G64 image to a sector image loses sectors that the file still holds. The first track without data ends the conversion, so all later tracks come out as zeros. Within a track, a header with no data block after it, or a data block cut short by the next sector, also costs the sector that follows. Users then see missing files on a disk that is mostly readable.

Each of these faults should cost only the track or sector it affects. A block on any of tracks 36 to 40 should give a 40-track image, even after a gap. Reading single headers under the drive head must stay as it is.

DecodeImage turns the GCR image into a sector image, and its contract is to decode every track and leave at zero only the sectors that do not decode. The present code falls short of that in three ways. In each case one fault also destroys data that is intact and stored next to it.

The first fault is in DecodeImage itself. It counts `present` upwards from track 1 while `TrackOffset(present + 1, 0)` is not 0, and then decodes tracks 1 to `std::min(present, tracks)`. The count therefore measures the unbroken run of tracks from the start, not the tracks that exist. An offset of 0 is the format's normal way to say that a track has no data, so one unformatted track in the middle of a disk is legitimate input.

Take a file with blocks for tracks 1 to 35 except track 20. Today `present` stops at 19, `tracks` is 35, and the loop ends after track 19. Tracks 20 to 35 are all zero, although only track 20 is missing. If track 1 is the missing one, `present` is 0, nothing is decoded, and the function still returns true with an empty 35-track image. The caller cannot tell that anything went wrong.

The second fault is in the pairing of headers and data in DecodeSectors. After a good header the loop finds the next sync and calls ReadBlock with `kDataMark`. If that block is another header, ReadBlock has already consumed its mark when the comparison fails, and the `continue` moves on to the following sync. That sync belongs to the second header's own data block, which ReadHeader rejects because it is no header.

Suppose sector 3 has a header but no data block, and sector 4 follows intact. The loop accepts the header of sector 3, passes the next sync, reads 0x52 where it wants 0x55, and gives up. The data block of sector 4 is then tested as a header and dropped. Sector 4 stays zero even though both of its blocks are good, so the damage to sector 3 costs two sectors.

The third fault comes from how far a failed read moves the cursor. ReadBlock takes `gcrBytes - 1` whole bytes, which is 324 for a data block, whatever those bytes contain. If the data of sector 3 breaks off after 100 GCR bytes and the header of sector 4 comes next, the read runs over that header and into the data behind it. The checksum then almost certainly fails, and the search resumes beyond the header of sector 4, which is lost as well.

The remedy for the last two faults is to treat a track as a sequence of blocks, each introduced by a sync and a mark, and to keep the sector named by the last header as state between them. I put this into a small class, TrackDecoder, with an optional `pending_` sector. A header block sets the pending sector and a data block fills it. A second header simply replaces the first, so in the example above sector 4 is paired with its own data and only sector 3 stays zero.

For the cut data block, the decoder copies the TBitStream right after the mark and returns to that copy whenever a block turns out not to be good. TBitStream is a plain record without ownership, so the copy is cheap and safe. I save the position after the mark rather than after the first ten one bits, because a sync is usually longer than ten bits and the search would otherwise find the same sync again. A data block is only read when a good header stands directly before it, so the bytes that are read twice stay limited.

I considered keeping a pending sector alive across blocks that are neither a header nor good data, which might rescue a few more sectors. That is dangerous. If the data mark of sector 3 and the header of sector 4 are both damaged, the data of sector 4 would be stored under sector 3 with a valid checksum. So TakeBlock clears `pending_` before it looks at any block, and data must follow its header directly, as it must today.

The end of the track needs the same care as before. The track is still laid out twice without wrapping, so a header near the end can find its data in the second round. The loop now handles one block at a time, so it needs an explicit rule for the second round: once a sync begins there, only a data block with a pending header is of use, and anything else ends the scan. Without the check on the mark, a header in the second round that came while a sector was still pending would set a new pending sector, and that sector would be decoded again.

In DecodeImage I search downwards from the highest table entry that a sector image can use, at most track 40, to the last track that has a block. Every track up to that one is visited, and a track for which TrackData returns null is skipped. For the file without track 20, `last` is 35 and only track 20 stays zero. If no track has a block, `last` is 0 and the result is an empty 35-track image, as it is now.

This has one effect that callers can notice. A file with tracks 1 to 35, nothing on 36 and a block on 37 gives a 35-track image today and will give a 40-track one. I think that is right, because the 35-track form has no place for track 37. A block on track 41 or 42 alone does not enlarge the image, just as it does not today. Files whose tracks run without a gap keep the size they have now.

DecodeTrack shares the block helpers, and the drive head's traps use its result and probably also the cursor it leaves behind. I split the old ReadBlock into ReadMark, which reads the zero bit and the seven mark bits, and a ReadBlock that reads and decodes the rest. DecodeTrack calls them in the same order as before and returns `kNoHeader` in the same cases. It does not restore the cursor, because that step belongs to TrackDecoder alone.

The tests should start from an image built by EncodeImage with distinct content in every sector. One test sets the table offset of track 20 to 0 and expects that track to be zero and all others unchanged, and another does the same for track 1. A third overwrites the sync and mark of one data block with gap bytes, and a fourth moves the following sectors forward over the tail of a data block. Both expect exactly one zero sector. A case with a block only on track 37 above track 35 should pin the 40-track size, and an undamaged round trip should still match byte for byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "machine/state/stream.h"
@@ -25,19 +26,26 @@
 constexpr uint32_t kAllOnes10 = (1u << G64::kSyncBits) - 1;
 constexpr std::array<uint8_t, G64::kHeaderBlock> kNoHeader = {0, 0, 0, 0, 0, 0, 0x0F, 0x0F};
 
-// Reads the rest of a block whose sync has just been passed: the zero bit that ends the
-// sync, the 7 bits of mark that follow it and rest - 1 whole bytes, as GCR in out.
+// Reads what follows a sync that has just been passed: the zero bit that ends it and the
+// 7 bits of mark that tell the kind of the block. False when the sync never ends.
+bool ReadMark(TBitStream& stream, uint32_t& mark) {
+    if (!stream.FindPattern(0, 1)) return false;
+    mark = stream.ReadBits(7);
+    return true;
+}
+
+// Reads the gcrBytes - 1 whole bytes of a block behind its mark and decodes the block,
+// mark included, in place in out. False when the stream ends inside the block.
 bool ReadBlock(TBitStream& stream, uint32_t mark, uint8_t* out, uint32_t gcrBytes) {
-    if (!stream.FindPattern(0, 1)) return false;
-    if (stream.ReadBits(7) != mark) return false;
     out[0] = static_cast<uint8_t>(mark);
-    return stream.ReadBytes(gcrBytes - 1, out + 1) == gcrBytes - 1;
+    if (stream.ReadBytes(gcrBytes - 1, out + 1) != gcrBytes - 1) return false;
+    G64::DecodeGcr(out, gcrBytes);
+    return true;
 }
 
 bool ReadHeader(TBitStream& stream, std::array<uint8_t, G64::kHeaderBlock>& header) {
     uint8_t gcr[G64::kHeaderGcr];
     if (!ReadBlock(stream, G64::kHeaderMark, gcr, G64::kHeaderGcr)) return false;
-    G64::DecodeGcr(gcr, G64::kHeaderGcr);
     std::memcpy(header.data(), gcr, G64::kHeaderBlock);
     return true;
 }
@@ -46,35 +54,77 @@
     return h[0] == G64::kHeaderId && h[1] == (h[2] ^ h[3] ^ h[4] ^ h[5]);
 }
 
-// Decodes the sectors of one revolution of a track into the sector image. The track is
-// read twice over, without wrapping: every block whose sync begins in the first round is
-// taken, and its header and data may run on into the second. (With a cursor that wraps
-// and stops a revolution after the track's start, a block whose sync began just after
-// the start was lost.)
-void DecodeSectors(const uint8_t* data, uint32_t length, uint32_t track, uint32_t expected,
-                   D& target, std::vector<uint8_t>& twice) {
-    twice.assign(data, data + length);
-    twice.insert(twice.end(), data, data + length);
-    TBitStream stream;
-    stream.InitReadOnly(twice.data(), 2 * length, false);
-    const uint64_t revolution = 8ull * length;
-    while (stream.FindPattern(kAllOnes10, G64::kSyncBits) &&
-           stream.BitPosition() - G64::kSyncBits < revolution) {
-        // A block that is no header (the track may begin inside a sector) only moves on
-        // to the next sync.
+// Decodes the sectors of tracks into a sector image, one track at a time. A track is a
+// sequence of blocks, each behind a sync and a mark: a good header names the sector that
+// the block directly after it fills. A missing or damaged block costs its own sector
+// only, never the one that follows.
+class TrackDecoder {
+public:
+    explicit TrackDecoder(D& target) : target_(target) {}
+
+    // Decodes one revolution of a track. The track is read twice over, without wrapping:
+    // every header whose sync begins in the first round is taken, and its own bytes and
+    // its data block may run on into the second. (With a cursor that wraps and stops a
+    // revolution after the track's start, a block whose sync began just after the start
+    // was lost.)
+    void Decode(uint32_t track, const uint8_t* data, uint32_t length) {
+        track_ = track;
+        pending_.reset();
+        twice_.assign(data, data + length);
+        twice_.insert(twice_.end(), data, data + length);
+        TBitStream stream;
+        stream.InitReadOnly(twice_.data(), 2 * length, false);
+        const uint64_t revolution = 8ull * length;
+        while (stream.FindPattern(kAllOnes10, G64::kSyncBits)) {
+            const bool secondRound = stream.BitPosition() - G64::kSyncBits >= revolution;
+            uint32_t mark = 0;
+            if (!ReadMark(stream, mark)) return;
+            // The second round only completes the last header of the first.
+            if (secondRound && (!pending_ || mark != G64::kDataMark)) return;
+            // A block that is not good may have been cut short by the next sync: the
+            // search goes on right behind its mark, not behind its nominal length.
+            const TBitStream behindMark = stream;
+            if (!TakeBlock(stream, mark)) stream = behindMark;
+        }
+    }
+
+private:
+    // Reads the block behind a mark; false when it is of no use. Whatever it is, it ends
+    // the wait of the header before it: data further on may belong to a sector whose
+    // header is damaged.
+    bool TakeBlock(TBitStream& stream, uint32_t mark) {
+        const std::optional<uint32_t> sector = pending_;
+        pending_.reset();
+        if (mark == G64::kHeaderMark) return TakeHeader(stream);
+        return mark == G64::kDataMark && sector && TakeData(stream, *sector);
+    }
+
+    // A good header makes its sector the pending one when it belongs on this track.
+    bool TakeHeader(TBitStream& stream) {
         std::array<uint8_t, G64::kHeaderBlock> header;
-        if (!ReadHeader(stream, header) || !HeaderIsGood(header) ||
-            !stream.FindPattern(kAllOnes10, G64::kSyncBits))
-            continue;
+        if (!ReadHeader(stream, header) || !HeaderIsGood(header)) return false;
+        const uint32_t sector = header[2];
+        if (header[3] == track_ && sector < D::SectorsPerTrack(track_)) pending_ = sector;
+        return true;
+    }
+
+    // A good data block becomes the contents of the sector.
+    bool TakeData(TBitStream& stream, uint32_t sector) {
         uint8_t block[G64::kDataGcr];
-        if (!ReadBlock(stream, G64::kDataMark, block, G64::kDataGcr)) continue;
-        G64::DecodeGcr(block, G64::kDataGcr);
-        const uint32_t sector = header[2];
-        if (G64::CheckDataBlock(block) && header[3] == track && sector < expected)
-            if (uint8_t* bytes = target.SectorPtrGrow(track, sector))
-                std::memcpy(bytes, block + 1, D::kSectorBytes);
-    }
-}
+        if (!ReadBlock(stream, G64::kDataMark, block, G64::kDataGcr)) return false;
+        if (!G64::CheckDataBlock(block)) return false;
+        if (uint8_t* bytes = target_.SectorPtrGrow(track_, sector))
+            std::memcpy(bytes, block + 1, D::kSectorBytes);
+        return true;
+    }
+
+    D& target_;
+    uint32_t track_ = 0;
+    // The sector of the header just read, while its data block is awaited.
+    std::optional<uint32_t> pending_;
+    // Two rounds of the current track; kept between tracks for its memory.
+    std::vector<uint8_t> twice_;
+};
 
 } // namespace
 
@@ -238,24 +288,26 @@
 bool G64::DecodeImage(Disk64Dos& target, bool clearDirty) {
     if (gcr_.Size() == 0) return false;
     if (clearDirty) dirty_ = false;
-    const uint32_t available = HalfTrackCount() / 2;
-    uint32_t present = 0;
-    while (present < available && TrackOffset(present + 1, 0) != 0)
-        ++present;
-    const uint32_t tracks = present > D::kTracks35 ? D::kTracks40 : D::kTracks35;
-    target.AllocImage(tracks);
-    std::vector<uint8_t> twice;
-    for (uint32_t t = 1; t <= std::min(present, tracks); ++t) {
+    // The last track with a block sets the size. Tracks without one may stand anywhere
+    // before it (an unformatted track has no block): their sectors stay zero.
+    uint32_t last = std::min(HalfTrackCount() / 2, D::kTracks40);
+    while (last > 0 && TrackOffset(last, 0) == 0)
+        --last;
+    target.AllocImage(last > D::kTracks35 ? D::kTracks40 : D::kTracks35);
+    TrackDecoder decoder(target);
+    for (uint32_t t = 1; t <= last; ++t) {
         uint32_t length = 0;
         const uint8_t* data = TrackData(t, 0, &length);
-        DecodeSectors(data, length, t, D::SectorsPerTrack(t), target, twice);
+        if (data) decoder.Decode(t, data, length);
     }
     return true;
 }
 
 std::array<uint8_t, G64::kHeaderBlock> G64::DecodeTrack(TBitStream& stream) {
     std::array<uint8_t, kHeaderBlock> header;
-    if (!stream.FindPattern(kAllOnes10, kSyncBits) || !ReadHeader(stream, header)) return kNoHeader;
+    uint32_t mark = 0;
+    if (!stream.FindPattern(kAllOnes10, kSyncBits) || !ReadMark(stream, mark)) return kNoHeader;
+    if (mark != kHeaderMark || !ReadHeader(stream, header)) return kNoHeader;
     return header;
 }
 
